The reference comparison has one input whose repeats lie just past the window's reach, but none aimed at the furthest distance a match can have or at the first one that is too far. Please cover repeats on both sides of that limit, because an off-by-one in dropping old strings would show there first.

The periodic inputs repeat at 2, 3, 7, 300 and 4097 bytes. The first four stay well inside the window, and 4097 is one byte further than the position that has just been dropped. The finder drops the string from 4096 positions ago before it inserts the new one, so 4095 is the longest distance a match can have and 4096 is the first that must fail. The text-like data draws its copy distances at random from up to 5000 bytes, so it probably lands on those two values only now and then.

I take the two missing periods first, since periodic already builds them. At offset 5000, the 4097 input repeats what stands at offset 903, which is out of reach. With period 4095 the same offset repeats offset 905, the oldest string still in the tree, and agrees with it for the full 256 bytes. With period 4096 it repeats offset 904, whose slot is being reused at that moment, so that repeat must not be found.

A fixed period keeps to one side of the limit for the whole input, and its repeats never break off. So I also want a mixed input: stretches of 3 to 402 bytes, each copied from 4093 to 4098 bytes back and each followed by one random byte. This puts branches, full-length replacements and failed searches next to each other in one tree. It starts from 4098 random bytes, so the first copy is already in range: a distance of 4098 reads index 0 and a distance of 4093 reads index 5. I could widen the distances in runs_and_repeats instead, but that would change an existing input, and its four byte values give many nearer matches that would hide the distant ones.

The inputs are the parameters of both comparisons, so the tokens, the per-position matches and the final tree are checked on the new data without any new assertion. At 20000 and 30000 bytes the window slides several times, so the limit is also met across a slide. The random byte after a stretch can happen to continue the match, which is harmless because the expected result comes from the reference. The generator uses only raw std::mt19937 output, one draw per statement, so the data is the same on every build.

@@ -49,6 +49,21 @@
         } else {
             out.insert(out.end(), 1 + rng() % 700, static_cast<std::uint8_t>(rng() % 4));
         }
+    }
+    out.resize(n);
+    return out;
+}
+
+// Random bytes, then stretches copied from 4093 to 4098 back, each ended by a random byte: the
+// string 4095 back is the oldest one in the tree, the one 4096 back has just been dropped.
+Bytes repeats_at_window_edge(std::size_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes out = random_bytes(4098, seed + 1);
+    while (out.size() < n) {
+        const std::size_t back = 4093 + rng() % 6;
+        const std::size_t len = 3 + rng() % 400;
+        for (std::size_t k = 0; k < len; ++k) out.push_back(out[out.size() - back]);
+        out.push_back(static_cast<std::uint8_t>(rng() >> 24));
     }
     out.resize(n);
     return out;
@@ -75,7 +90,10 @@
         {"Period3", periodic(20000, 3, 6)},
         {"Period7", periodic(12000, 7, 7)},
         {"Period300", periodic(20000, 300, 8)},
+        {"Period4095", periodic(20000, 4095, 13)},
+        {"Period4096", periodic(20000, 4096, 14)},
         {"Period4097", periodic(30000, 4097, 9)},
+        {"WindowEdge", repeats_at_window_edge(30000, 15)},
         {"RunsAndRepeats", runs_and_repeats(50000, 10)},
         {"TwoLetters", small_alphabet(25000, 11, 2)},
         {"FourLetters", small_alphabet(25000, 12, 4)},
